On the Real Time Clock page, the six fields keep the values read when the page opened. The clock runs on beneath them, so pressing "Set time" without touching a time field turns the clock back by however long the page has been open. Correcting only the hour loses those minutes too.

The fields should follow the clock until the user changes them. Stepping the hour alone should leave the minutes and seconds running. Stepping the minute or second should freeze the time, and stepping a date field should freeze the date. Pressing a set button should make its fields follow the clock again.

At present PAGE_RTCInit reads the clock once, stores that reading in rs.shown and splits it into the six entries of rs.value. After that, only field_text changes rs.value, when a field is stepped. PAGE_RTCEvent takes a new reading and redraws the result boxes, but it leaves the fields alone, so the upper half of the page ages while the lower half stays current.

That matters because the set buttons write whatever the fields hold. set_time passes the hour, minute and second from rs.value to RTC_SetTime, and set_date does the same for the date. Neither checks whether the user has changed anything, so an untouched field is written back as if it had been chosen.

Take a page opened at 14:30:05 and a press of "Set time" when the clock reads 14:35:20. Today the call is RTC_SetTime(14, 30, 5), which turns the clock back by 5 minutes and 15 seconds. With the fields following the clock, rs.value holds 14, 35 and 20 after the latest event, and the press leaves the time where it was.

The more usual case is a change of one hour, for summer time. Suppose the user steps the hour from 14 to 15 at 14:35:20 and presses the button at 14:35:50. Today the clock becomes 15:30:05, because the minute and second still date from the opening. The result the user wants is 15:35:50, so freezing the whole time at the first step would not be good enough here either: it would give 15:35:20.

So I treat the hour differently from the other time fields. While the time follows the clock, a step of the hour is recorded as a shift, and each new reading shows the clock's hour plus that shift. In the example hour_shift becomes (0 + 1 + 24) % 24, which is 1, and the minute and second go on running. Stepping the hour back to 14 brings the shift to 0, so the change undoes itself.

A step of the minute or second means something else. A user who picks a second is preparing a moment to press the button at, so the time must stand still from then on, as it does today. The same flag covers the date: a step of the day, month or year freezes all three. Letting an untouched day run on beside a chosen month could move the date to set at midnight, after the user has already read it.

I considered a separate "changed" mark for each field, with every unmarked field following the clock. That fails at the turn of the hour. A chosen hour of 15 beside running minutes would go from 15:59:59 to 15:00:00, an hour short. A shift moves with the clock's own hour and gives 16:00:00, so it is the safer model for the only field that can change while the rest keep running.

The shift is kept within 0 to 23, so the displayed hour is simply the sum modulo 24. With the clock at 22:59:59 and a shift of 1, the field shows 23; one second later the clock's hour is 23 and the field shows 0. Going the other way, a step down of one hour is stored as 23, and a clock hour of 0 then shows as 23. The date does not move with this wrap, because the date has its own button and RTC_SetTime keeps the clock's date. A user who corrects the hour across midnight therefore still sets the date separately, as now.

A set button has to end the change it applies. Once RTC_SetTime has run, the clock holds the chosen time, so release clears the flag and the shift, and the next event that sees a different clock value loads the fields from it. If the shift survived, the hour would be added a second time on top of the corrected clock. set_date releases only the date, so a prepared time survives a press of "Set date".

field_text is called to draw a field as well as to step it, with dir 0 when only the text is wanted. Drawing must not count as a change by the user, so note_step runs only when dir is nonzero. A step that the helper refuses at the end of a range, such as second 59 upwards, reports no change and leaves the time following. Since stepping now has more to do, I move it into step_field and leave field_text to build the text. The rule that a shorter month limits the day moves with it unchanged.

Following the clock should not repaint the whole page every second. follow_half compares each field with the new reading and marks only the places that differ, plus the one "value to set" box that belongs to them. In an ordinary second that is the second field and the time box. It goes through the places with field_at, so the date fields are found wherever the chosen format puts them. PAGE_RTCEvent keeps its early return, so nothing is compared while the clock stands at the same second.

The two pieces of state would naturally sit beside value in RtcPageState, but that record belongs to the page's header, and nothing outside the page needs them. I keep them in this file's unnamed namespace and clear them in PAGE_RTCInit, so a change abandoned by leaving the page does not come back at the next visit. At opening, the split reading goes directly into rs.value, because the widgets do not exist yet and there is nothing to mark for redrawing.

One small inaccuracy remains. The fields are as fresh as the last event, so a press just after the clock has ticked can write a time one second old. RTC_SetTime takes whole seconds anyway, and the page's event probably runs several times a second, so I do not add another clock reading inside the buttons. RTCPAGE_DaysInMonth, which the tests call directly, is not touched.

A test should open the page, move the clock on with RTC_SetValue, run PAGE_RTCEvent and expect the fields to match the new reading. It should then step the hour, advance the clock past a full hour and expect the shifted hour, including the wrap to 0 after 23. Stepping the minute or the day and advancing the clock should leave that time or date unchanged while the other one follows. Finally, pressing a set button and advancing the clock again should show the fields running with the clock and no leftover shift.

@@ -1,10 +1,14 @@
 /*
  * Edits a date and time in six fields held apart from the clock, which changes only when a set
- * button is pressed. rs.value holds the fields by RtcField while the widgets are numbered by
- * screen place; field_at translates, so a new date format moves the fields without touching their
- * values. The to_set boxes are computed from rs.value when drawn, and the result boxes show
- * rs.shown, which PAGE_RTCEvent updates from the clock. A format change, by contrast, goes
- * straight into Transmitter.
+ * button is pressed. The fields form two halves, the date and the time. Each half follows the
+ * clock until the user steps one of its fields, and again once its set button is pressed. A step
+ * of the hour alone does not stop the time: it runs on, shifted by whole hours.
+ *
+ * rs.value holds the fields by RtcField while the widgets are numbered by screen place; field_at
+ * translates, so a new date format moves the fields without touching their values. The to_set
+ * boxes are computed from rs.value when drawn, and the result boxes show rs.shown. PAGE_RTCEvent
+ * updates both rs.shown and the following fields from the clock. A format change, by contrast,
+ * goes straight into Transmitter.
  */
 #include "pages/rtc_page.h"
 
@@ -29,6 +33,20 @@
 constexpr uint16_t BOX_X[2] = {10, 290}, BOX_W = 180, BOX_H = 32, TO_SET_Y = 150, RESULT_Y = 225;
 constexpr uint16_t SET_X[2] = {52, 332}, SET_Y = 184;
 constexpr uint16_t CENTRE_X = 240, TO_SET_TEXT_Y = 168, RESULT_TEXT_Y = 243;
+
+// The date fields and the time fields, numbered like the pairs of boxes and buttons. Each half
+// takes HALF_FIELDS places in a row on the screen, whatever the date format.
+enum Half : uint8_t { HALF_DATE, HALF_TIME };
+constexpr unsigned HALF_FIELDS = 3;
+constexpr int HOURS = 24;
+
+// What the user has changed and not yet set. PAGE_RTCInit clears it, so a change left behind with
+// the page is forgotten.
+struct Edits {
+    bool held[2];   // by Half: its fields keep their values and no longer follow the clock
+    int hour_shift; // 0 to 23: how far a following time is ahead of the clock
+};
+Edits edits;
 
 struct Range {
     int min, max;
@@ -59,6 +77,23 @@
     return (int)place == day ? RTC_DAY : (int)place == month ? RTC_MONTH : RTC_YEAR;
 }
 
+Half half_of(RtcField f) {
+    return f < RTC_HOUR ? HALF_DATE : HALF_TIME;
+}
+
+// Splits a clock value into the six fields, by RtcField. They are plain 24-hour values whatever
+// the time format.
+void split_clock(uint32_t now, int (&v)[RTC_FIELDS]) {
+    uint32_t seconds = RTC_GetTimeValue(now);
+    v[RTC_DAY] = (int)_RTC_GetDay(now);
+    v[RTC_MONTH] = (int)_RTC_GetMonth(now);
+    v[RTC_YEAR] = (int)_RTC_GetYear(now);
+    // Whole hours of the day: 50400 seconds give 14.
+    v[RTC_HOUR] = (int)(seconds / 3600);
+    v[RTC_MINUTE] = (int)_RTC_GetMinute(now);
+    v[RTC_SECOND] = (int)_RTC_GetSecond(now);
+}
+
 uint32_t value_to_set() {
     const int *v = rs.value;
     return RTC_GetSerial(v[RTC_YEAR], v[RTC_MONTH], v[RTC_DAY], v[RTC_HOUR], v[RTC_MINUTE],
@@ -79,29 +114,72 @@
     }
 }
 
+// Brings the fields of a half to the clock's, unless the user holds them. Only the places whose
+// field differs are redrawn: in most seconds that is the second alone.
+void follow_half(Half h, const int (&clock)[RTC_FIELDS]) {
+    if (edits.held[h]) return;
+    bool changed = false;
+    unsigned first = h * HALF_FIELDS;
+    for (unsigned p = first; p < first + HALF_FIELDS; p++) {
+        RtcField f = field_at(p);
+        int v = clock[f];
+        // With a shift of 1 the clock's 23 shows as 0.
+        if (f == RTC_HOUR) v = (v + edits.hour_shift) % HOURS;
+        if (rs.value[f] == v) continue;
+        rs.value[f] = v;
+        _GUI_Redraw(&gui.field[p].header);
+        changed = true;
+    }
+    if (changed) _GUI_Redraw(&gui.to_set[h].header);
+}
+
+// Lets a half follow the clock again, from the next clock value that PAGE_RTCEvent sees.
+void release(Half h) {
+    edits.held[h] = false;
+    if (h == HALF_TIME) edits.hour_shift = 0;
+}
+
+// Records that the user moved a field by some amount.
+void note_step(RtcField f, int by) {
+    // Correcting the hour must not cost the minutes and seconds that pass meanwhile, so it only
+    // shifts a running time. Adding HOURS keeps the sum positive for a step down: one hour back is
+    // a shift of 23.
+    if (f == RTC_HOUR && !edits.held[HALF_TIME])
+        edits.hour_shift = (edits.hour_shift + by + HOURS) % HOURS;
+    else
+        edits.held[half_of(f)] = true;
+}
+
 int day_limit() {
     return RTCPAGE_DaysInMonth(rs.value[RTC_YEAR], rs.value[RTC_MONTH]);
 }
 
-// Steps and draws the field at a place: the helper applies dir, then the text is built from the
-// result. v refers into rs.value, so a new month or year already counts when day_limit() is called
-// again below.
-const char *field_text(GuiObject *, int dir, void *data) {
-    RtcField f = field_at((unsigned)(intptr_t)data);
+// Steps a field, redraws what depends on it and returns its value. v refers into rs.value, so a
+// new month or year already counts when day_limit() is called again below.
+int step_field(RtcField f, int dir) {
     int &v = rs.value[f];
+    int before = v;
     int max = f == RTC_DAY ? day_limit() : ranges[f].max;
     bool changed = false;
     v = GUI_TextSelectHelper(v, ranges[f].min, max, dir, 1, 4, &changed);
-    if (changed) {
-        // A shorter month limits the day, as the clock's calendar does.
-        if ((f == RTC_MONTH || f == RTC_YEAR) && rs.value[RTC_DAY] > day_limit()) {
-            // 31 January stepped to February 2023 becomes 28 February. All three date places are
-            // redrawn because the day may stand at any of them.
-            rs.value[RTC_DAY] = day_limit();
-            redraw_fields(0, 2);
-        }
-        redraw_pair(gui.to_set);
-    }
+    if (!changed) return v;
+    // With dir 0 the field is only being drawn, which is no change by the user.
+    if (dir) note_step(f, v - before);
+    // A shorter month limits the day, as the clock's calendar does.
+    if ((f == RTC_MONTH || f == RTC_YEAR) && rs.value[RTC_DAY] > day_limit()) {
+        // 31 January stepped to February 2023 becomes 28 February. All three date places are
+        // redrawn because the day may stand at any of them.
+        rs.value[RTC_DAY] = day_limit();
+        redraw_fields(0, 2);
+    }
+    _GUI_Redraw(&gui.to_set[half_of(f)].header);
+    return v;
+}
+
+// Steps and draws the field at a place: the text is built from the value after the step.
+const char *field_text(GuiObject *, int dir, void *data) {
+    RtcField f = field_at((unsigned)(intptr_t)data);
+    int v = step_field(f, dir);
     switch (f) {
     case RTC_MONTH: return RTC_GetMonthFormatted(tempstring, sizeof(tempstring), v);
     case RTC_YEAR: tfp_snprintf(tempstring, sizeof(tempstring), "%4d", v); break;
@@ -163,7 +241,7 @@
     return _tr(timeformats[now < RTC_NUM_TIME_FORMATS ? now : 0]);
 }
 
-// data: 0 the date, 1 the time.
+// data: the Half shown; HALF_DATE arrives as null.
 const char *to_set_text(GuiObject *, const void *data) {
     // tempstring is shared by the text callbacks of this page, so a returned text lasts only until
     // the next one is built.
@@ -185,10 +263,14 @@
     // differs from rs.shown. The time fields are not written, and set_time likewise leaves out the
     // date.
     RTC_SetDate(rs.value[RTC_YEAR], rs.value[RTC_MONTH], rs.value[RTC_DAY]);
+    // The clock has the date now. A time still being prepared stays as it is.
+    release(HALF_DATE);
 }
 
 void set_time(GuiObject *, const void *) {
     RTC_SetTime(rs.value[RTC_HOUR], rs.value[RTC_MINUTE], rs.value[RTC_SECOND]);
+    // The clock includes the hour shift now, so it must not be added again.
+    release(HALF_TIME);
 }
 
 void back_to_tx_config(GuiObject *, const void *) {
@@ -233,15 +315,9 @@
     // The fields and the result boxes start from this one reading, so they agree when the page
     // opens.
     rs.shown = now;
-    // The fields are plain 24-hour values whatever the time format.
-    uint32_t seconds = RTC_GetTimeValue(now);
-    rs.value[RTC_DAY] = (int)_RTC_GetDay(now);
-    rs.value[RTC_MONTH] = (int)_RTC_GetMonth(now);
-    rs.value[RTC_YEAR] = (int)_RTC_GetYear(now);
-    // Whole hours of the day: 50400 seconds give 14.
-    rs.value[RTC_HOUR] = (int)(seconds / 3600);
-    rs.value[RTC_MINUTE] = (int)_RTC_GetMinute(now);
-    rs.value[RTC_SECOND] = (int)_RTC_GetSecond(now);
+    // Written directly and not through follow_half, as there are no widgets to redraw yet.
+    split_clock(now, rs.value);
+    edits = {};
 
     PAGE_ShowHeader_ExitOnly(PAGE_GetTitle(PAGE_RTC), back_to_tx_config);
     label(&gui.format_label[0], FORMAT_X[0], FORMAT_LABEL_Y, _tr_noop("Date format"));
@@ -273,4 +349,9 @@
     if (now == rs.shown) return;
     rs.shown = now;
     redraw_pair(gui.result);
-}
+    // Both halves are offered the new value; one that the user holds ignores it.
+    int clock[RTC_FIELDS];
+    split_clock(now, clock);
+    follow_half(HALF_DATE, clock);
+    follow_half(HALF_TIME, clock);
+}
